The text-service tests check the cursor too loosely. The teletype case looks at it after a whole string, so a line feed that wrongly returns to column 0 would still pass. The hardware cursor is compared by its low byte, so a cursor on the wrong page goes unnoticed, and the BEL check ignores the row. Check the cursor after each control character, compare whole positions and whole register pairs, and report a mismatch as one readable position. Also cover wrapping in mid-screen, separate cursors on the first four EGA pages, and the cursor after a last-row line feed and an overlong character run.

The cursor is the piece of state that these tests touch most often, and the present checks on it are weaker than they look. The teletype case types "AB\rC\n\bD" in one go and then looks at three cells and the final position. Its comment says that the line feed kept column 1 and that the backspace took the cursor back to column 0, but nothing reads the cursor between those two characters.

That gap lets a real mistake through. Suppose the line feed also returned the carriage. After C the cursor is at row 0, column 1, and the faulty line feed would put it at row 1, column 0. If the backspace then stays at column 0, as a teletype normally does at the left edge, D still lands in cell (1, 0) and the cursor still ends at row 1, column 1. Every present check holds. If the cursor is read straight after the line feed, the test expects row 1, column 1 and gets row 1, column 0, so the fault shows at the character that caused it.

So I want the string split into steps, each with the position expected afterwards. The values follow from the existing expectations: "AB" leaves (0, 2), the carriage return (0, 0), C (0, 1), the line feed (1, 1), the backspace (1, 0) and D (1, 1). The characters arrive in the same order as before, so the three cell checks stay valid after the loop. Each step carries a short name for the trace, because printing a raw carriage return or backspace in a failure message would garble it.

The second weakness is in the CRTC reads. The teletype case selects register 0Fh and expects 81, although its own comment says that 0Eh and 0Fh together hold row * 80 + column. If the high byte were 1, the real address would be 337, yet the low byte would still read 81 and the check would pass. Reading both registers gives 337 against 81, and the test fails as it should.

The same shortcut matters more in the page test. There the expected address is 0x1000 + 3 * 80 + 4, which is 0x10F4, and the cast to uint8_t reduces it to 0xF4. A hardware cursor left on page 0 at the same row and column would hold 0x00F4 and satisfy the present check, though the test exists to show that the page change moves it. The start address has the mirror-image problem: only its high byte, 0x10, is compared. As whole words, the two expectations become 0x1000 and 0x10F4.

I need a small set of readers for this. One returns the BIOS cursor of a page as a Position with a row and a column, one reads a single CRTC register, and one combines two neighbouring registers into a word. bios_get_cursor fills two references, which is why the present tests keep declaring row and column and comparing them in separate lines. With a value type, one comparison covers both halves. The BEL check shows why that helps: it reads the position but compares only the column, so a BEL that moved the cursor down a row would go unnoticed.

A plain struct would make a failing comparison print its raw bytes, which is worse than the two numbers we get now. I therefore give Position a PrintTo overload next to its equality operator, so that the message states the row and the column. This needs the standard stream header. The alternative is a helper that calls the expectation macros itself, but then failures would be reported at the helper's own line unless each caller added a trace. Returning a value keeps the expectation in the test that makes it.

The word reader calls the register reader twice in one expression, and the language does not fix which call runs first. That is harmless here, because each call writes its own index before it reads the data port and the two calls cannot interleave. The reader uses ports 3D4h and 3D5h, as the present code does, so it suits the colour adapters only. The scrolling test also runs on the Hercules card, whose text segment is B000h and whose CRTC is probably at the monochrome ports. In that test I compare the BIOS position alone.

The scrolling test already checks the position after the wrap at the bottom, and I keep that as (24, 0) in one comparison. After the line feed on the last row it looks only at cells. The cursor was set to row 24, column 5, and a line feed keeps the column, so the position after the scroll must still be (24, 5). That is worth pinning down for all four adapters in that loop, since a scroll that loses the column would leave the moved text correct.

What is missing altogether is the ordinary wrap, away from the bottom row. A Z typed at (5, 79) should stay in cell (5, 79) and leave the cursor at (6, 0), with 480 in the hardware register pair. A following Y belongs in cell (6, 0), with the cursor then at (6, 1). The bottom-row test shows that the wrap happens as soon as the last column is written and not when the next character arrives, so the same expectation is sound here. If the code scrolled on every wrap, Z would turn up on row 4 and this test would catch it.

For character runs, the existing check that the cursor stays at (2, 78) becomes a single comparison. The overlong run is the more interesting case: 1000 characters are written from (24, 79), and the test looks only at the last cell. Services 09h and 0Ah leave the cursor where it was, so I also expect (24, 79) afterwards. An implementation that used the cursor as its running write position would be most likely to go wrong at exactly that end.

The page test gets its remaining checks after the P is typed on page 2. The BIOS position of page 2 must be (3, 5), which agrees with what the text screen reports, and the hardware address must be 0x10F5. Page 0 was never written to after the boot, so its cursor must still be at (0, 0). That last check separates a real per-page cursor from one shared position.

One page with one position is still thin evidence, so I add a test that sets four different positions on pages 0 to 3 before reading any of them back. Page 2 starts at word 0x1000, so pages are 0x800 words apart. For page 3 the cursor is at row 4, column 30, the start address is 0x1800 and the hardware cursor is 0x1800 + 350, or 0x195E. Writing all the positions first matters, because reading each one immediately after setting it would also pass with a single shared cursor. I read the position again after selecting the page, so that the selection itself is shown not to disturb it.

The cursor shape test reads registers 0Ah and 0Bh on each adapter in its table but compares them only on the VGA, because they are write-only on the 6845. With the register reader, those reads can move inside the VGA branch. No expectation is lost, since the values read on the other adapters were discarded, and the rendered scan lines are still checked for every adapter. These changes stay within the tests, and the video code should satisfy the new expectations as it stands, because each follows from a rule that the present checks or comments already state.

@@ -1,5 +1,7 @@
 // Text services: teletype with its control characters and scrolling, cursor and hardware
 // cursor register, character writes, and the data area a mode set leaves.
+#include <ostream>
+
 #include "video_fixture.h"
 
 namespace {
@@ -12,29 +14,70 @@
     for (; *text; ++text) pc::bios_teletype(uint8_t(*text), 0, 7);
 }
 
+// A cursor position, compared and printed as a whole.
+struct Position {
+    int row, column;
+};
+
+bool operator==(const Position& a, const Position& b) { return a.row == b.row && a.column == b.column; }
+
+void PrintTo(const Position& p, std::ostream* os) { *os << "row " << p.row << ", column " << p.column; }
+
+// The cursor of a page as the BIOS reports it.
+Position cursor(uint8_t page = 0) {
+    uint8_t row, column;
+    pc::bios_get_cursor(page, row, column);
+    return {row, column};
+}
+
+// One CRTC register, at the colour adapters' ports.
+uint8_t crtc(uint8_t index) {
+    pc::port_out(0x3D4, index);
+    return pc::port_in(0x3D5);
+}
+
+// Two CRTC registers as a word, high byte first: 0Ch/0Dh display start, 0Eh/0Fh cursor.
+int crtc_word(uint8_t index) { return crtc(index) << 8 | crtc(uint8_t(index + 1)); }
+
 int beeps = 0;
 
 TEST(VideoText, TeletypeWritesCharactersAndHandlesControls) {
     boot_with(pc::Adapter::vga);
-    type("AB\rC\n\bD");
+    struct Step {
+        const char* name;
+        const char* text;
+        Position after;
+    } steps[] = {{"AB", "AB", {0, 2}}, {"CR", "\r", {0, 0}}, {"C", "C", {0, 1}},
+                 {"LF", "\n", {1, 1}}, {"BS", "\b", {1, 0}}, {"D", "D", {1, 1}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        type(step.text);
+        EXPECT_EQ(cursor(), step.after);
+        // The hardware cursor follows: CRTC 0Eh/0Fh = row * 80 + column.
+        EXPECT_EQ(crtc_word(0x0E), step.after.row * 80 + step.after.column);
+    }
     EXPECT_EQ(cell(0, 0), 0x0743);  // C over A after CR, attribute kept
     EXPECT_EQ(cell(0, 1), 0x0742);
     EXPECT_EQ(cell(1, 0), 0x0744);  // LF kept column 1, BS took it back to 0
-    uint8_t row, column;
-    pc::bios_get_cursor(0, row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
-    // The hardware cursor follows: CRTC 0Eh/0Fh = row * 80 + column.
-    pc::port_out(0x3D4, 0x0F);
-    EXPECT_EQ(pc::port_in(0x3D5), 81);
 
     beeps = 0;
     pc::set_beep_sink([] { ++beeps; });
     type("\a");
     EXPECT_EQ(beeps, 1);
     pc::set_beep_sink(nullptr);
-    pc::bios_get_cursor(0, row, column);
-    EXPECT_EQ(column, 1);  // BEL does not move the cursor
+    EXPECT_EQ(cursor(), (Position{1, 1}));  // BEL does not move the cursor
+}
+
+TEST(VideoText, TeletypeWrapsInMidScreenWithoutScrolling) {
+    boot_with(pc::Adapter::vga);
+    pc::bios_set_cursor(0, 5, 79);
+    type("Z");
+    EXPECT_EQ(cell(5, 79), 0x075A);  // still on the row it was typed on
+    EXPECT_EQ(cursor(), (Position{6, 0}));
+    EXPECT_EQ(crtc_word(0x0E), 6 * 80);
+    type("Y");
+    EXPECT_EQ(cell(6, 0), 0x0759);
+    EXPECT_EQ(cursor(), (Position{6, 1}));
 }
 
 TEST(VideoText, TeletypeWrapsAndScrollsAtTheBottom) {
@@ -53,16 +96,14 @@
         EXPECT_EQ(cell(24, 0, segment), 0x4F20);
         EXPECT_EQ(cell(24, 79, segment), 0x4F20);
         EXPECT_NE(cell(0, 0, segment), 0x1E58);  // row 0 scrolled off
-        uint8_t row, column;
-        pc::bios_get_cursor(0, row, column);
-        EXPECT_EQ(row, 24);
-        EXPECT_EQ(column, 0);
+        EXPECT_EQ(cursor(), (Position{24, 0}));
         // Line feed on the last row: the attribute under the cursor.
         pc::bios_set_cursor(0, 24, 5);
         pc::bios_write_char_attr('k', 0x2A, 0, 1);
         type("\n");
         EXPECT_EQ(cell(23, 5, segment), 0x2A6B);
         EXPECT_EQ(cell(24, 7, segment), 0x2A20);
+        EXPECT_EQ(cursor(), (Position{24, 5}));  // the scroll keeps the column
     }
 }
 
@@ -76,14 +117,12 @@
     EXPECT_EQ(pc::bios_read_char_attr(0), 0x1E41);
     pc::bios_write_char('b', 0x70, 0, 1);  // 0Ah keeps the attribute
     EXPECT_EQ(cell(2, 78), 0x1E62);
-    uint8_t row, column;
-    pc::bios_get_cursor(0, row, column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 78);
+    EXPECT_EQ(cursor(), (Position{2, 78}));
     // A run past the end of the screen stops there.
     pc::bios_set_cursor(0, 24, 79);
     pc::bios_write_char_attr('Q', 0x07, 0, 1000);
     EXPECT_EQ(cell(24, 79), 0x0751);
+    EXPECT_EQ(cursor(), (Position{24, 79}));
 }
 
 TEST(VideoText, ModeSetFillsTheDataAreaAndClearsUnlessBitSevenIsSet) {
@@ -120,10 +159,8 @@
     int10(0x0502);
     EXPECT_EQ(pc::peek8(0x40, 0x62), 2);
     EXPECT_EQ(pc::peek16(0x40, 0x4E), 0x2000);
-    pc::port_out(0x3D4, 0x0C);
-    EXPECT_EQ(pc::port_in(0x3D5), 0x10);  // start address in words
-    pc::port_out(0x3D4, 0x0F);
-    EXPECT_EQ(pc::port_in(0x3D5), uint8_t(0x1000 + 3 * 80 + 4));
+    EXPECT_EQ(crtc_word(0x0C), 0x1000);  // start address in words
+    EXPECT_EQ(crtc_word(0x0E), 0x1000 + 3 * 80 + 4);
     pc::bios_teletype('P', 2, 7);
     EXPECT_EQ(pc::peek8(0xB800, 0x2000 + 2 * (3 * 80 + 4)), 'P');
     pc::TextScreen screen;
@@ -131,6 +168,25 @@
     EXPECT_EQ(screen.cells[3 * 80 + 4] & 0xFF, 'P');
     EXPECT_EQ(screen.cursor_row, 3);
     EXPECT_EQ(screen.cursor_column, 5);
+    // The character moved page 2's cursor and the hardware cursor, not page 0's.
+    EXPECT_EQ(cursor(2), (Position{3, 5}));
+    EXPECT_EQ(cursor(0), (Position{0, 0}));
+    EXPECT_EQ(crtc_word(0x0E), 0x1000 + 3 * 80 + 5);
+}
+
+TEST(VideoText, PagesKeepTheirOwnCursors) {
+    boot_with(pc::Adapter::ega);
+    // All four are set before any is read back, so a shared cursor would show.
+    for (uint8_t page = 0; page < 4; ++page) pc::bios_set_cursor(page, uint8_t(page + 1), uint8_t(10 * page));
+    for (uint8_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE(int(page));
+        Position place{page + 1, 10 * page};
+        EXPECT_EQ(cursor(page), place);
+        pc::bios_select_page(page);
+        EXPECT_EQ(cursor(page), place);
+        EXPECT_EQ(crtc_word(0x0C), page * 0x800);
+        EXPECT_EQ(crtc_word(0x0E), page * 0x800 + place.row * 80 + place.column);
+    }
 }
 
 TEST(VideoText, CursorShapeIsStretchedToTheFont) {
@@ -144,13 +200,9 @@
         boot_with(c.adapter);
         int10(0x0100, 0, 0x0607);
         EXPECT_EQ(pc::peek16(0x40, 0x60), 0x0607);
-        pc::port_out(0x3D4, 0x0A);
-        uint8_t start = pc::port_in(0x3D5);
-        pc::port_out(0x3D4, 0x0B);
-        uint8_t end = pc::port_in(0x3D5);
         if (c.adapter == pc::Adapter::vga) {  // write-only on the 6845
-            EXPECT_EQ(start, c.start);
-            EXPECT_EQ(end, c.end);
+            EXPECT_EQ(crtc(0x0A), c.start);
+            EXPECT_EQ(crtc(0x0B), c.end);
         }
         pc::Frame frame;
         pc::display_render(frame);
